Several GlobalRouter tests read the unique id of a pedestrian's exit line without checking that the line exists. If FindExit ever leaves a pedestrian without one, the test can crash the binary instead of failing, and nothing says which pedestrian was affected. The checks on what FindExit leaves in the pedestrian are also uneven: some look at the exit index only, others at the exit line only. Where these tests check the stored exit, a missing or wrong one should be an ordinary failure that covers both values and tells where the pedestrian stands and what it holds.

FindExit has two kinds of result: the id it returns, and the exit index and exit line it stores in the pedestrian. The tests compare the returned id with EXPECT_EQ, which records a failure and carries on. Right after that, three of them evaluate ped->GetExitLine()->GetUniqueID(). GetExitLine returns a plain pointer, so if the router found no route and no line was ever set, that expression probably dereferences null. The very situation that the first check has just reported then takes the process down on the next line.

A crash is a poor way to report this. GoogleTest normally turns an exception into a failure of the one test, but a null dereference is undefined behaviour and usually ends the binary, so the tests after it do not run. Even without a crash, a plain EXPECT_EQ on the line's id prints two numbers and leaves the reader to work out which pedestrian was meant and whether its exit index was right.

The checks also differ in what they cover. The default-choice test compares both the index and the line. The test for standing on a line and the one for an exit without a route compare the line but not the index. The test where the next hop lies outside the subroom compares the index but not the line. Router declares FindExit as setting both, so a router that updated one and forgot the other would pass some of these tests.

I want one check that answers a single question: does this pedestrian head for the line with this unique id? I write it as a function, HeadsFor, that returns testing::AssertionResult, and call it through EXPECT_TRUE. It tests the pointer first, then the line's id, then the index, and succeeds if all three are right. Otherwise it describes the pedestrian's id, position, subroom and room, followed by the stored index and either the line's id or the words "no exit line". Since the caller still writes EXPECT_TRUE, the failure is located in the test itself, and the loop over positions can still append its x value.

The obvious alternative is ASSERT_NE on the exit line before each read. That prevents the crash, but it has to be repeated at each place, it says nothing about the pedestrian, and it leaves the index and line checks as uneven as they are. Inside the loop it would also return from the whole test, so later positions would go unchecked. Throwing from a helper has the same drawback. With an AssertionResult, the remaining checks still run, which fits the EXPECT style of these lines.

Take a pedestrian with id 1 at (5.03, 2) in subroom 1 of room 0 that should head for line 11, and suppose FindExit returns -1 without setting anything. With the present lines, the returned id is reported as wrong, the index is reported as wrong, and then the null line is read. With HeadsFor, the message reads "ped [1] at (5.03, 2) in subroom [1] of room [0] has exit index [-1] and no exit line, expected line [11]", and the test carries on.

As a second example, suppose the remembered crossing has id 9, and a faulty router returns 9 and keeps index 9 but moves the exit line to 11. The test about the next hop outside the subroom accepts that today, because it looks only at the returned id and GetExitIndex. HeadsFor rejects it and prints index 9 next to line 11, so the disagreement is plain to see.

No existing comparison gets weaker: wherever an index or a line was compared before, the same value is still required. The checks on the returned id and on GetNextDestination stay separate, because they concern other values than the two HeadsFor reads. The added index and line checks follow from Router's description of FindExit, so I expect them to hold with the router as it is, though the tests still have to be run to confirm that.

@@ -57,6 +57,29 @@
     return ped;
 }
 
+// Whether both values that FindExit stores in the pedestrian, the exit index and the exit line,
+// stand for the line with this unique id. The exit line can be null, so it is checked before its
+// id is read: a missing line then fails the one check and does not crash the test binary. The
+// message tells where the pedestrian stands and what it holds instead.
+::testing::AssertionResult HeadsFor(const Pedestrian& ped, int uniqueID)
+{
+    const NavLine* line = ped.GetExitLine();
+    const int index = ped.GetExitIndex();
+    if (line != nullptr && line->GetUniqueID() == uniqueID && index == uniqueID)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ped [" << ped.GetID() << "] at (" << ped.GetPos().GetX() << ", "
+            << ped.GetPos().GetY() << ") in subroom [" << ped.GetSubRoomID() << "] of room ["
+            << ped.GetRoomID() << "] has exit index [" << index << "] and ";
+    if (line == nullptr)
+        failure << "no exit line";
+    else
+        failure << "exit line [" << line->GetUniqueID() << "]";
+    failure << ", expected line [" << uniqueID << "]";
+    return failure;
+}
+
 class TwoRooms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,8 +210,7 @@
     // The cost is the way to the line plus the line's own distance to the destination. So the
     // inner door wins with 9.97 against 10.03, although the crossing is only 3 cm away.
     EXPECT_EQ(router.FindExit(ped.get()), inner);
-    EXPECT_EQ(ped->GetExitIndex(), inner);
-    EXPECT_EQ(ped->GetExitLine()->GetUniqueID(), inner);
+    EXPECT_TRUE(HeadsFor(*ped, inner));
     // The choice is also remembered for this subroom, not only set as the current exit.
     EXPECT_EQ(ped->GetNextDestination(), inner);
 
@@ -232,7 +254,8 @@
         // On the crossing: its next hop, the inner door. Off it: the remembered crossing.
         const int expected = c.onLine ? inner : crossing;
         EXPECT_EQ(router.FindExit(ped.get()), expected) << "x = " << c.x;
-        EXPECT_EQ(ped->GetExitLine()->GetUniqueID(), expected) << "x = " << c.x;
+        // The index has to follow the line, whether the exit was switched or kept.
+        EXPECT_TRUE(HeadsFor(*ped, expected)) << "x = " << c.x;
     }
 }
 
@@ -247,7 +270,8 @@
     // looked up. It is rejected because a pedestrian in subroom 0 cannot head for a line of
     // another subroom.
     EXPECT_EQ(router.FindExit(ped.get()), crossing);
-    EXPECT_EQ(ped->GetExitIndex(), crossing);
+    // The rejected hop must leave no trace in the exit line either.
+    EXPECT_TRUE(HeadsFor(*ped, crossing));
 }
 
 TEST_F(TwoRooms, NoVisibleOpenLineMeansNoRouteAndSaysWhy)
@@ -393,7 +417,7 @@
     // An infinite cost does not rule a line out. The result -1 is left for the case that no open
     // line can be seen.
     EXPECT_EQ(router.FindExit(ped.get()), west);
-    EXPECT_EQ(ped->GetExitLine()->GetUniqueID(), west);
+    EXPECT_TRUE(HeadsFor(*ped, west));
 }
 
 TEST(GlobalRouterDefault, EqualCostsGoToTheFirstListedLine)
